The schema tests pin down nesting and repeated ids only near the top. The shared schema has one subsection, so nothing shows that lookup stops at the first of two subsections with the same id, that lookup and walking go three levels deep, or that a section's own fields come first when one is declared after a subsection. A field and a subsection sharing an id is also untested. Please cover these cases, and check which walked settings can be looked up again by their path. Forms take values back by path, so a regression here would misdirect a setting.

The schema tests build on nested_schema, which today has three top-level sections. The first "a" holds field "x" and one subsection "b", which has its own "x"; the second "a" holds "y"; and "c" holds the toggle "t". That is enough to show that a repeated top-level id hides the later section, because "a.y" is asserted to be absent. It is not enough to show the same rule one level down.

The contract of find_field is explicit: only the first section, and likewise only the first subsection, with a matching id is searched. Since the fixture has a single "b", an implementation that tries every subsection with a matching id would satisfy the present lookup checks just as well as a correct one. The same goes for depth. The longest path that resolves today is "a.b.x", so code that handles exactly one subsection segment would pass too.

Walking has a similar gap. Its contract is depth first, with a section's own fields before those of its subsections. In the fixture, "x" is declared before "b", so declaration order and the promised order coincide. Section keeps fields and subsections in separate vectors, so the two orders should differ as soon as a field is declared after a subsection, and I want the fixture to contain that situation.

I extend the shared fixture instead of writing a second one. The value of nested_schema is that lookup and walking are judged against the same data, and the new cases are about how the two relate. A separate schema for each case would read more simply in isolation, but it would lose that comparison. The cost is that the positions of some walked entries shift, so the expectations for "a.y" and "c.t" have to move with them.

The first "b" gains a subsection "d" with field "z", and after that a field "w". A second subsection called "b", titled "Second B", holds "v". Section "c" gains a subsection whose id is "t", the same as its toggle, holding "u". Each addition serves one question, and the ids stay short like the existing ones. The help text "deepest" on "z" lets the walk test check that help travels from the third level as well.

The path "a.b.v" is a good example of what changes. With the present fixture no field "v" exists anywhere, so asserting that this path is missing would say little. With the new fixture the field does exist, under "Second B", and find_field still has to return nullptr because it commits to the first "b". The miss therefore becomes evidence for the first-match rule instead of a plain unknown field.

The walk shows the other side. Today walk_settings gives four entries: "a.x", "a.b.x", "a.y" and "c.t". With the extended fixture it gives eight: "a.x", "a.b.x", "a.b.w", "a.b.d.z", "a.b.v", "a.y", "c.t" and "c.t.u". The place of "a.b.w" ahead of "a.b.d.z" is the interesting part, since "w" is declared after "d". The breadcrumb for "a.b.v" is "A" then "Second B", which confirms that titles and not ids tell the two subsections apart.

The shared id "t" deserves its own assertions. A path consists of a section id, subsection ids and a final field id, so "c.t" must give the toggle with value true, while "c.t.u" must pass through the subsection and give the text "ctu". An implementation that looks for a field at every step could stop at the toggle and miss "u". The existing containment check on "c.t" stays, and the new check adds that the field found there is really the toggle.

I also want misses that belong to the lower levels. "a.b.d" names a subsection without a field, "a.d.z" skips a level, and "a.b.d.x" must not fall back to the "x" of the enclosing "b". "b.x" treats a subsection as a top-level section, "c.u" leaves out the subsection, and "c.t.t" asks the subsection for a field it does not have. I put them in a loop of their own, so the list of basic misses and the comment describing it remain correct as they stand.

The last piece is a test that ties walking to lookup. It looks up the path of every walked entry, and when a field comes back it compares id, label and help with the entry. Paths that do not resolve are collected, and the collection must be exactly "a.b.v" and "a.y". I prefer collecting them to skipping known exceptions, because the test then fails both when a reachable setting gets lost and when a hidden one suddenly resolves. Comparing labels also catches a lookup that returns the wrong "x", since the two are labelled "X" and "BX".

That result documents a real property of the design: a form may list a setting that cannot be found by its own path when ids repeat. I do not treat this as something to mend here. The header states the first-match rule deliberately, and the tests should record it instead of arguing with it. Whether walk_settings should ever leave out hidden fields is a separate question for the library.

None of this needs new includes, because the tests use only the types and functions from the formik header and the Segs alias already in use. The expectations follow from the documented contracts of find_field and walk_settings, although the bodies of those functions still have to be checked against the new cases by running the suite. The comments that count the walked entries, describe the fixture or name the tests sharing it become false with the larger schema, so they are updated along with it.

@@ -1,7 +1,8 @@
 /*
  * Exercises formik's core types with GoogleTest: text paths, schema lookup and walking, edits to
  * list and table values, and error texts. FieldPath::from splits on '.', and display joins the
- * segments again. nested_schema builds one schema that both the lookup test and the walk test use.
+ * segments again. nested_schema builds one schema that all the tests of lookup and walking share; it
+ * repeats ids among sections and among subsections.
  * The value-edit test checks that out-of-range or mismatched edits return the value unchanged, as
  * well as checking the real edits.
  */
@@ -33,15 +34,23 @@
   EXPECT_EQ(FieldPath().display(), "");
 }
 
-// Two top-level sections share the id "a" on purpose, and the first one nests subsection "b" with
-// its own field "x". This lets the tests check both depth and duplicate ids.
+// Ids repeat on purpose at two levels: two top-level sections are called "a", and the first of them
+// holds two subsections called "b". The first "b" has its own field "x", nests a third level "d", and
+// gets field "w" only after "d", so declaration order and walking order differ. In section "c" a field
+// and a subsection share the id "t".
 Schema nested_schema() {
   return Schema()
       .section(Section("a", "A")
                    .field(Field::text("x", "X", "ax"))
-                   .subsection(Section("b", "B").field(Field::text("x", "BX", "abx").help("deep"))))
+                   .subsection(Section("b", "B")
+                                   .field(Field::text("x", "BX", "abx").help("deep"))
+                                   .subsection(Section("d", "D").field(Field::text("z", "DZ", "abdz").help("deepest")))
+                                   .field(Field::text("w", "BW", "abw")))
+                   .subsection(Section("b", "Second B").field(Field::text("v", "BV", "abv"))))
       .section(Section("a", "Second A").field(Field::text("y", "Y", "second")))
-      .section(Section("c", "C").field(Field("t", "T", FieldValue::Bool{true}, Control::Toggle{})));
+      .section(Section("c", "C")
+                   .field(Field("t", "T", FieldValue::Bool{true}, Control::Toggle{}))
+                   .subsection(Section("t", "T group").field(Field::text("u", "TU", "ctu"))));
 }
 
 TEST(Schema, FindFieldSearchesTheFirstSectionOfAnIdOnly) {
@@ -53,6 +62,17 @@
   const Field* deep = s.find_field(FieldPath::from("a.b.x"));
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(deep->label(), "BX");
+  // A third level is reached in the same way.
+  const Field* deepest = s.find_field(FieldPath::from("a.b.d.z"));
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->value(), FieldValue(FieldValue::Text{"abdz"}));
+  // In "c" the id "t" names a field as the last segment and a subsection before another segment.
+  const Field* toggle = s.find_field(FieldPath::from("c.t"));
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->value(), FieldValue(FieldValue::Bool{true}));
+  const Field* grouped = s.find_field(FieldPath::from("c.t.u"));
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->value(), FieldValue(FieldValue::Text{"ctu"}));
   // "y" lives in the second section called "a", which is never reached.
   EXPECT_FALSE(s.contains(FieldPath::from("a.y")));
   EXPECT_TRUE(s.contains(FieldPath::from("c.t")));
@@ -60,25 +80,58 @@
   // field, an unknown subsection, an unknown section, and a path that runs past a field.
   for (std::string_view miss : {"a", "", "a.b", "a.b.y", "a.z.x", "zz.x", "a.x.extra"})
     EXPECT_FALSE(s.contains(FieldPath::from(miss))) << miss;
+  // Lower down, "v" lives in the second subsection called "b", which is never reached. The others name
+  // no field, skip a level, or ask a section for a field that only another section has.
+  for (std::string_view miss : {"a.b.v", "a.b.d", "a.d.z", "a.b.d.x", "b.x", "c.u", "c.t.t"})
+    EXPECT_FALSE(s.contains(FieldPath::from(miss))) << miss;
   EXPECT_FALSE(s.contains(FieldPath()));
   EXPECT_FALSE(Schema().contains(FieldPath::from("a.x")));
 }
 
 TEST(Schema, WalkSettingsIsDepthFirstWithBreadcrumbs) {
   auto entries = nested_schema().walk_settings();
-  // Four entries, one per field. A section's own fields come before its subsection's fields, and
-  // the second "a" section is still walked even though lookup cannot reach it.
-  ASSERT_EQ(entries.size(), 4u);
+  // Eight entries, one per field. A section's own fields come before its subsections' fields, and the
+  // second "a" section and the second "b" subsection are still walked even though lookup cannot reach
+  // them.
+  ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries[0].path.display(), "a.x");
   EXPECT_EQ(entries[0].breadcrumb, Segs{"A"});
   EXPECT_EQ(entries[1].path.segments, (Segs{"a", "b", "x"}));
   EXPECT_EQ(entries[1].breadcrumb, (Segs{"A", "B"}));
   EXPECT_EQ(entries[1].label, "BX");
   EXPECT_EQ(entries[1].help, "deep");
-  EXPECT_EQ(entries[2].path.display(), "a.y");
-  // Breadcrumbs are built from section titles, so the duplicate id still shows as "Second A".
-  EXPECT_EQ(entries[2].breadcrumb, Segs{"Second A"});
-  EXPECT_EQ(entries[3].path.display(), "c.t");
+  // "w" is declared after subsection "d" and still comes before the field of "d".
+  EXPECT_EQ(entries[2].path.display(), "a.b.w");
+  EXPECT_EQ(entries[2].breadcrumb, (Segs{"A", "B"}));
+  EXPECT_EQ(entries[3].path.segments, (Segs{"a", "b", "d", "z"}));
+  EXPECT_EQ(entries[3].breadcrumb, (Segs{"A", "B", "D"}));
+  EXPECT_EQ(entries[3].help, "deepest");
+  // Breadcrumbs are built from section titles, so the duplicate ids still show as "Second B" and
+  // "Second A".
+  EXPECT_EQ(entries[4].path.display(), "a.b.v");
+  EXPECT_EQ(entries[4].breadcrumb, (Segs{"A", "Second B"}));
+  EXPECT_EQ(entries[5].path.display(), "a.y");
+  EXPECT_EQ(entries[5].breadcrumb, Segs{"Second A"});
+  EXPECT_EQ(entries[6].path.display(), "c.t");
+  EXPECT_EQ(entries[7].path.display(), "c.t.u");
+  EXPECT_EQ(entries[7].breadcrumb, (Segs{"C", "T group"}));
+}
+
+// Looking up a walked path gives the walked field back, except for fields hidden by a repeated id.
+TEST(Schema, WalkedPathsLeadBackToTheirFieldsUnlessAnIdRepeats) {
+  Schema s = nested_schema();
+  Segs unreachable;
+  for (const SettingEntry& entry : s.walk_settings()) {
+    const Field* field = s.find_field(entry.path);
+    if (field == nullptr) {
+      unreachable.push_back(entry.path.display());
+      continue;
+    }
+    EXPECT_EQ(field->id(), entry.path.segments.back()) << entry.path.display();
+    EXPECT_EQ(field->label(), entry.label) << entry.path.display();
+    EXPECT_EQ(field->help(), entry.help) << entry.path.display();
+  }
+  EXPECT_EQ(unreachable, (Segs{"a.b.v", "a.y"}));
 }
 
 TEST(FieldValueEdits, ListsAndTables) {
